getTransactionInformation can lose data it has already received. If the scale answers completely and something then raises while the job is finishing up, for instance while it writes its log, the host gets an error text instead of the transactions. The scale has had every record of its streamed reply acknowledged by then, so the data should not be thrown away over a bookkeeping failure.

Once the scale's answer is complete, hand it back even if the job ends early afterwards, and print a console line saying so. A job that ends early without a complete answer should still return the error text.

The job runs its steps inside guardJob and passes a second callable that decides what the host receives when a step raises. That callable clears result and replaces it with transactionErrorText(message), whatever the job had reached by then. This is right while no answer exists, but it is wrong once fetchTransactions has filled result and the scale's operation has returned link::kOk.

Two steps in the job that can raise still run after that point: currentTimestamp for jobEnd, and writeJobLog, which takes its results and time strings by value and so copies them. Running out of memory is the obvious way for either to raise. There is also a smaller window inside fetchTransactions, because results.push_back copies the address and may allocate after requestFirstScale has returned. The request type is "reportex", and for any type but "report" the link acknowledges each record as it reads it. The scale therefore considers the data delivered, and whether it would send the same records again still has to be checked.

Suppose the first scale answers with the text ABC and the log step then raises an exception whose message is disk full. Under the present lines the host receives {"error": "Exception: disk full"} and ABC is gone. With the new lines the host receives ABC, and the console shows disk full from the guard, followed by a line saying that the scale's answer is kept.

The job needs to remember one fact outside the guarded steps: whether a complete answer is in hand. A bool named answered, declared beside result, is enough. It is set from results.front().ok straight after the fetch, and reading front() is safe there because that branch only runs with a non-empty list, for which fetchTransactions returns one entry. Testing result.empty() in the handler instead would confuse a complete but empty answer with no answer at all. When the scale completes its reply with no text, the host should get the same empty text that an undisturbed job gives it.

Another possibility is to put writeJobLog under a guardJob of its own. That would swallow a log failure even when the scale had failed or the IP list was empty, so the host would lose the error text it gets today in those cases. It would also leave currentTimestamp and the push_back outside that inner guard. With the flag, the choice stays in the one callable that already makes it.

The window in fetchTransactions closes by changing the order of work. The request text is built first and the result entry is stored with ok set to false, so both allocations happen before the scale is asked. After the request, only the assignment to ok remains, and that cannot raise. The values returned are the same as before: one entry holding the address, with ok true exactly when the code is link::kOk. If the code is link::kNoAnswer, which is 400, ok stays false, answered stays false, and a later exception still produces the error text.

The extra console line matters because an early end usually means that no job log was written. Without the line, the host would see a normal answer next to a bare exception message and could not connect the two. jobPrintf is noexcept, so the line cannot disturb the kept answer. The job runner takes the returned string as the job's result, and it should be checked that it does not also treat a missing log outcome as a reason to discard that text.

A test should make the log step raise after a successful streamed reply, then expect the reply unchanged and the new console line. A second test should raise at the same point after a failed scale and expect the error text without that line. If the tests can make a chosen allocation fail, they should also check that no failure inside fetchTransactions after the request turns a complete answer into an error.

@@ -1,5 +1,7 @@
 // GetTransactionInformation: the first scale's transaction data, handed
-// back to the host as the scale's own text.
+// back to the host as the scale's own text. The link acknowledges the records
+// as it reads them, so an answer that came whole is handed back even when the
+// job ends early after it.
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,9 @@
                                                 const char* startTime, const char* endTime,
                                                 int noFlag, std::string jobLogName) {
     std::string result;
+    // Set once `result` holds the scale's complete answer; from then on an
+    // early end of the job no longer replaces it.
+    bool answered = false;
     guardJob(
         [&] {
             ipListPath = ipPath;
@@ -32,14 +37,23 @@
             if (!ips.empty()) {
                 results = fetchTransactions("get", "reportex", name, startDate, endDate, startTime,
                                             endTime, noFlag, result, ips);
+                // One entry for a list that is not empty.
+                answered = results.front().ok;
             }
             jobPrintf("%s\n", "3.get transaction information end");
             std::string jobEnd = currentTimestamp();
             writeJobLog(status, results, jobStart, jobEnd);
         },
         [&](const char* message) {
-            // Cleared first: if the error text cannot be built, the host
-            // gets an empty text, never part of an answer.
+            // Only the job's closing steps failed: the scale has had its
+            // records acknowledged, so its data is not given up for them.
+            // The log is probably missing, so the console says what happened.
+            if (answered) {
+                jobPrintf("%s\n", "the job ended early, the scale's answer is kept");
+                return;
+            }
+            // No complete answer. Cleared first: if the error text cannot be
+            // built, the host gets an empty text, never part of an answer.
             result.clear();
             result = transactionErrorText(message);
         });
@@ -55,13 +69,17 @@
     if (ips.empty()) return results;
     const std::string& ip = ips.front();
 
+    // What needs memory here is done before the scale is asked: once it has
+    // answered, nothing below can raise and cost the host the answer. The
+    // scale counts as failed until its code says otherwise.
+    const std::string request =
+        buildTransactionRequest(url, type, name, startDate, endDate, startTime, endTime, noFlag);
+    results.push_back({ip, false});
+
     // Any type but "report" makes the link read a streamed reply and
     // acknowledge every record.
-    const int code = requestFirstScale(
-        ip,
-        buildTransactionRequest(url, type, name, startDate, endDate, startTime, endTime, noFlag),
-        type, result);
-    results.push_back({ip, code == link::kOk});
+    const int code = requestFirstScale(ip, request, type, result);
+    results.front().ok = code == link::kOk;
     return results;
 }
 
